The comparison of encoded streams with GStreamer's reading checks the slice control buffer by its total size alone, and it expects the short record format. A record with a wrong offset or length therefore passes, and the long format cannot go through this comparison at all. Each slice record should be checked against the position of its slice in the bitstream buffer, and long records also against the slice's own header. The x264 streams should run with both record formats. An accelerator finds its slices through these records, so a wrong one corrupts the picture.

The stream comparison is thorough about the bitstream buffer and says almost nothing about the slice control buffer that goes with it. It walks the slices, compares every byte behind its 00 00 01 prefix and insists that the rest is zero padding. For the control buffer it compares one number, the size, with `v.sliceCount * sizeof(dx::DXVA_Slice_H264_Short)`. The content of the records is never read there.

That matters because the records are how an accelerator finds the slices. `BSNALunitDataLocation` says where a slice starts in the bitstream buffer and `SliceBytesInBuffer` how far it reaches. A decoder can copy every slice correctly and still describe them wrongly, and the recording device does not decode anything, so nothing downstream would complain.

A picture with four slices shows the gap. Suppose the slice units have 400, 300, 250 and 200 bytes. With their 3-byte prefixes they start at 0, 403, 706 and 959 and end at 1162, and padding to a multiple of 128 gives a buffer of 1280 bytes. If all four short records carried location 0, the control buffer would still have 4 times 10, or 40 bytes, and the present check would accept it. The new check expects 403 in the second record and fails there, naming slice 1.

The second gap is the format. The size check hard-codes the short record, so the same picture with long records, 4 times 864 or 3456 bytes, would be compared with 40 and fail although the decoder did nothing wrong. The x264 test never sets `configs`, so it runs with the recording device's default, which offers `configBitstreamRaw` 2, the short format. Real multi-slice and B-frame streams therefore never meet the long records in this comparison.

I want `checkAgainstStream` to learn the format from the recording rather than from another parameter. `RecordingState` already holds the offered configurations, and a flag passed beside it could contradict it. The function asserts that exactly one configuration is offered, because with two it would have to guess which one the decoder picked. Existing calls keep their form, since the signature does not change.

For the position checks I do not need two code paths. In the packed layouts both record types begin with the same ten bytes: location, byte count and `wBadSliceChopping`. Copying `recordSize` bytes into a zeroed `DXVA_Slice_H264_Long` gives valid values for those members in either format. The size comparison becomes an `ASSERT_EQ`, because the copies that follow must not run past a buffer that is too short.

The location is exact for each slice, and the byte count is exact for every slice but the last. The final record may also cover the zero padding, so I bound it: at least its prefix plus unit, and no further than the end of the buffer. In the example the last count must lie between 203 and 321. Whether both formats include the padding in that record is something I would rather not fix in this comparison, because both readings describe the slice completely and the bound still catches a truncated or overlong one.

Long records carry more, so they get more checks. The view of the access unit currently keeps the raw units and the header values of its last slice, which is not enough for four records. I add a small per-slice entry with the first macroblock, the type and the header length, filled from the same `GstH264SliceHdr` that is already parsed. The entries sit at the same index as `slices`, so one loop serves both. I leave `slices` as it is, because the byte comparison reads it directly.

Two of these values need care. Slice types 5 to 9 mean the same kinds as 0 to 4, so I compare both sides modulo 5: an I slice written as 7 matches 2. The header length has to be in the unit of `BitOffsetToSliceData`. GStreamer's `header_size` includes emulation prevention bytes that fall inside the header, while the decoder's parser documents its header bits as counted without them. A header that spans 40 bits with one such byte therefore has to be expected as 32, which is why I subtract eight bits for each of them.

In the x264 test I put the format loop inside the case loop, after the encode. The alternative is to double the table with a format column, but that would encode each stream twice and invite the two halves to drift apart. With the inner loop, both formats receive identical bytes, so a failure in one of them points at the records and not at the stream. The four-slice case exercises the offsets, and the cases with B frames bring in a further slice type.

Each run needs its own empty recording, because recorded frame i is paired with access unit i. `SetUp()` therefore moves into the inner loop together with the open and close calls, and clearing `m_handle` at the end keeps a later close from seeing the same handle again. The configuration has to be assigned after `SetUp()`, which replaces the state, and before `open`, while the decoder is still to be created. A trace with the `ConfigBitstreamRaw` value tells the two runs apart in a failure message.

The comments have to follow. The note on which members accumulate in `AccessUnitView` must include the new one, the description above `checkAgainstStream` must mention the records, and the remark about the empty record now speaks of runs instead of cases. The existing assertions on bytes, padding and the order count type stay, and the control buffer size is still compared exactly. These tests should pass with the decoder as it is, provided it fills the records as the layouts and the parser's documentation describe.

@@ -127,10 +127,16 @@
 // What GStreamer's parser reads from one access unit.
 struct AccessUnitView {
     // With several slices in the access unit, each slice overwrites these values, so they describe
-    // the last one; only sliceCount and slices accumulate.
+    // the last one; only sliceCount, slices and headers accumulate.
     int widthMbs = 0, heightMbs = 0, frameNum = 0, refIdc = 0, pocType = 0, numRefFrames = 0;
     int transform8x8 = 0, entropy = 0, sliceCount = 0, nalType = 0, sliceType = 0;
     std::vector<std::vector<uint8_t>> slices;  // each slice unit as in the stream
+    struct Header {
+        int firstMb;
+        int type;        // 0 to 4; the types 5 to 9 are folded onto these
+        int headerBits;  // after the unit's header byte, without emulation prevention bytes
+    };
+    std::vector<Header> headers;  // headers[i] belongs to slices[i]
 };
 
 // Keeps one GStreamer parser for a whole stream. Parameter sets need not be repeated in later
@@ -169,6 +175,10 @@
                 // stored bytes contain no prefix and can be compared whatever prefix length the
                 // stream used.
                 v.slices.emplace_back(au.begin() + n.offset, au.begin() + n.offset + n.size);
+                // header_size includes the emulation prevention bytes inside the header, which the
+                // long slice records leave out.
+                v.headers.push_back({static_cast<int>(h.first_mb_in_slice), h.type % 5,
+                                     static_cast<int>(h.header_size - 8 * h.n_emulation_prevention_bytes)});
             } else {
                 // Parsing the other units stores any sequence and picture parameter sets in the
                 // parser; without this, the slice header parse could not resolve h.pps.
@@ -193,7 +203,9 @@
 
 // Checks every submitted frame against GStreamer's view of its access unit:
 // size, frame_num, flags, the slices in the bitstream buffer (whole, each
-// behind 00 00 01), the reference list (earlier reference pictures, their
+// behind 00 00 01), the slice control records (where each slice lies and, in
+// the long format, its first macroblock, type and header length), the
+// reference list (earlier reference pictures, their
 // frame_num, as many as the stream keeps) and the picture order count
 // (which must order the pictures of each IDR period as their display
 // numbers do).
@@ -201,6 +213,11 @@
 // lists min(references since the IDR, num_ref_frames) entries.
 void checkAgainstStream(const std::vector<StreamFrame>& stream, const dx::RecordingState& rec,
                         bool slidingWindow) {
+    // With a single configuration on offer, it also tells which record format the decoder writes.
+    ASSERT_EQ(rec.configs.size(), 1u);
+    const bool longRecords = rec.configs.front().configBitstreamRaw == 1;
+    const size_t recordSize =
+        longRecords ? sizeof(dx::DXVA_Slice_H264_Long) : sizeof(dx::DXVA_Slice_H264_Short);
     GstView gst;
     struct Decoded {
         int frameNum;
@@ -251,8 +268,33 @@
             at += 3 + s.size();
         }
         for (size_t k = at; k < bs.size(); ++k) ASSERT_EQ(bs[k], 0) << "padding at " << k;
-        EXPECT_EQ(f.buffers.at(dx::kSliceControlBuffer).size(),
-                  v.sliceCount * sizeof(dx::DXVA_Slice_H264_Short));
+
+        // Slice records: one per slice, in the same order.
+        const auto& control = f.buffers.at(dx::kSliceControlBuffer);
+        ASSERT_EQ(control.size(), v.sliceCount * recordSize);
+        size_t start = 0;
+        for (size_t k = 0; k < v.slices.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "slice " << k);
+            // Both formats begin with the same ten bytes, so a short record fills the first
+            // members of the long one and leaves the others zero.
+            dx::DXVA_Slice_H264_Long r{};
+            std::memcpy(&r, control.data() + k * recordSize, recordSize);
+            const size_t unitSize = 3 + v.slices[k].size();
+            EXPECT_EQ(r.BSNALunitDataLocation, start);
+            if (k + 1 < v.slices.size()) {
+                EXPECT_EQ(r.SliceBytesInBuffer, unitSize);
+            } else {
+                // The last record may take in the zero padding behind its slice.
+                EXPECT_GE(r.SliceBytesInBuffer, unitSize);
+                EXPECT_LE(start + r.SliceBytesInBuffer, bs.size());
+            }
+            if (longRecords) {
+                EXPECT_EQ(r.first_mb_in_slice, v.headers[k].firstMb);
+                EXPECT_EQ(r.slice_type % 5, v.headers[k].type);
+                EXPECT_EQ(r.BitOffsetToSliceData, v.headers[k].headerBits);
+            }
+            start += unitSize;
+        }
 
         // Reference list.
         if (v.nalType == GST_H264_NAL_SLICE_IDR) {
@@ -400,18 +442,23 @@
         auto stream = encodeX264(320, 240, 36, c.params);
         // The skip returns from the whole test, so the remaining cases are not run either.
         if (stream.empty()) GTEST_SKIP() << "libavcodec offers no libx264 encoder here";
-        // Each case needs an empty record, because the check pairs recorded frame i with access
-        // unit i. The decoder of the previous case is already closed at this point.
-        SetUp();
-        open(320, 240);
-        // The result is not checked here; a picture that was never submitted shows up as a
-        // difference in the frame count.
-        for (const auto& f : stream) decode(f.data);
-        checkAgainstStream(stream, *m_state, false);
-        EXPECT_EQ(picParams(m_state->frames.front()).pic_order_cnt_type, c.pocType);
-        video_decoder_close(m_handle);
-        // Cleared so that TearDown does not close the same handle a second time.
-        m_handle = nullptr;
+        // The same stream goes through both slice record formats: 2 is the short one, 1 the long.
+        for (int raw : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << "ConfigBitstreamRaw " << raw);
+            // Each run needs an empty record, because the check pairs recorded frame i with access
+            // unit i. The decoder of the previous run is already closed at this point.
+            SetUp();
+            m_state->configs = {{raw, true}};
+            open(320, 240);
+            // The result is not checked here; a picture that was never submitted shows up as a
+            // difference in the frame count.
+            for (const auto& f : stream) decode(f.data);
+            checkAgainstStream(stream, *m_state, false);
+            EXPECT_EQ(picParams(m_state->frames.front()).pic_order_cnt_type, c.pocType);
+            video_decoder_close(m_handle);
+            // Cleared so that TearDown does not close the same handle a second time.
+            m_handle = nullptr;
+        }
     }
 }
 
